Sending a line in the lobby chat empties the entry, and the text is then gone. A player who wants to repeat a question, or to correct and resend it, has to type it all again. Let Page Up and Page Down in the chat entry step through the lines recently sent over the current connection. Going down past the newest should return to whatever the player was typing. The sent lines should survive a trip to the club-house but not carry over into a new connection. Both help texts should mention the keys.

SendLobbyChat builds the line from gNetPlayerName and the entry's buffer, hands it to gLobbyLink when the buffer is not empty, and then puts an empty text into the entry. Nothing in that path keeps the typed text, so once Enter is pressed it exists only as a row of the chat history, which cannot be edited. In a lobby people repeat themselves a lot, because newcomers did not see the earlier question, so retyping is a real nuisance.

There is a second reason to keep the text. SendChat returns 0 when it fails, but SendLobbyChat ignores the result and clears the field anyway. I don't want to change that flow here, because clearing the field in both cases is stated as deliberate. If the text is remembered whatever SendChat returns, though, a player whose line did not get through can bring it back with one key.

For the keys I choose Page Up and Page Down. Up and Down would be the habit from a command line, but the Screen class has up and down navigation between controls, so taking those keys in the entry would probably trap the focus there. A one-line field has no use for the paging keys. A list that has the focus should still page itself, since its own KeyDown handles these keys, but the order in which the screen offers keys is worth checking.

LobbyChatEntry::KeyDown is the right place, since it already sees the keys meant for the entry before ChatEntryField does. It first closes the course pop-up if that is open, and I leave that step in front, so a paging key that reaches the entry behaves like any other key in that respect. I don't test Highlighted() there: recall should work whenever typing into the entry works, and the class sets no such condition for typed characters.

What gets stored is the typed text, not the composed line. With the name Player and the text "hello", the line sent is "Player: hello". If that whole line came back into the entry, the next send would produce "Player: Player: hello". So I keep input->buffer, which is "hello", and let SendLobbyChat put the name in front again.

The storage is a fixed array of 16 texts, newest first, each of kEditBufferSize bytes. The entry's buffer has exactly that size, so no text can be cut on the way in. Sixteen lines is plenty for a lobby visit and costs 4 KB, and moving a few of them on each send is trivial work. A ring index would save the move, but it would make the stepping arithmetic harder to read.

Static storage matters for one more reason. TextControl documents its text pointer as belonging to the caller, who keeps it alive, and SetText may therefore hold on to what it is given. A local buffer passed to SetText could leave the control with a dangling pointer. The remembered lines and the draft live as long as the program, so they are safe to pass directly.

A text that is sent again moves to the front instead of being stored twice. After "hello", "18 holes?" and "hello" again, the array holds "hello" and "18 holes?", so two presses of Page Up reach both. Otherwise a player who greets every newcomer would soon fill the array with greetings and push out the lines worth recalling. When the array is full and the text is new, the oldest line is dropped.

The text being typed needs care too. Suppose "18 holes?" has been sent and the entry now holds "see you". Today Page Up simply goes on to ChatEntryField::KeyDown, and no sent line comes back. With the new code, "see you" is saved as the draft and "18 holes?" appears; Page Down then goes past the newest line and restores "see you".

A player may also recall a line and then change it, or delete it and type something new. Before stepping on, I compare the buffer with the recalled line, and if they differ the buffer becomes the draft. If "18 holes?" is changed to "9 holes?" and Page Down is pressed, the target is the draft, which has just become "9 holes?", so the text stays. The cost is that the edited text replaces an earlier draft. One draft that holds the latest typing seems the better trade than silently losing it.

At the ends nothing moves: Page Up on the oldest line and Page Down on the draft leave the entry alone, but the key still counts as handled. With no sent lines at all, the key is passed to ChatEntryField as before, so a player who has not chatted sees no difference. Sending always returns the position to the draft, even when the entry was empty, so the next Page Up starts from the newest line.

The lifetime follows the connection. OpenLobbyScreen deletes the old screen and builds another, and the club-house also calls it on the way back, so clearing the lines in the destructor would lose them after every abandoned game. The destructor therefore resets only the position, because a new entry starts empty. EnterLobby drops the lines, next to where it passes the player's name to gComm. That also ensures that a recalled text fits, since the entry's limit depends on the length of the name.

Players will not guess these keys, so both help texts get one more line after their note about double-clicking. I keep it to a single short line because the Internet text is the longer of the two. Anything that compares the help texts in full would have to expect the new line. The chat history list, the format of the line sent and the cut at kChatLineMax do not change.

A test should send two lines, then press Page Up twice and Page Down three times, checking the buffer after each key and that the draft returns at the end. It should also check that a repeated text is listed once, that a seventeenth distinct line pushes out the first, that an edited recalled line survives a Page Down, and that resending a recalled line puts the name in front only once. Finally, reopening through OpenLobbyScreen should keep the lines, and EnterLobby should drop them.

@@ -5,7 +5,8 @@
  * for the answers to fill. Idle then takes at most one event per tick and passes it to
  * HandleEvent. The controls are shared through globals that the constructor sets and the
  * destructor clears, so the free functions test them for null. Opening the course pop-up pauses
- * the events; closing it or choosing a course resumes them.
+ * the events; closing it or choosing a course resumes them. The chat texts sent since EnterLobby
+ * are kept here, and Page Up and Page Down bring them back into the chat entry.
  */
 #include "net/lobby_screen.h"
 
@@ -120,6 +121,58 @@
 
 bool CourseListOpen() { return gLobbyCourseList && gLobbyCourseList->Visible(); }
 
+// The texts sent to the lobby chat since EnterLobby, the newest at index 0. They are kept as typed,
+// without the player's name, which SendLobbyChat puts in front of each. The control may hold on to
+// the pointer that SetText gets, so these and the draft are in static storage.
+constexpr int32_t kSentChatLines = 16;
+char gSentChat[kSentChatLines][kEditBufferSize] = {};
+int32_t gSentChatCount = 0;
+// What the player typed last, put aside while a sent text is in the entry.
+char gChatDraft[kEditBufferSize] = {};
+// Index of the sent text that was brought back into the entry, or kShowingDraft when the entry
+// holds the player's own typing.
+constexpr int32_t kShowingDraft = -1;
+int32_t gSentChatShown = kShowingDraft;
+
+// The entry is erased while it still has its old text, then drawn with the new one.
+void PutChatText(ChatEntryField* input, const char* text) {
+  input->Erase(0);
+  input->SetText(text);
+  input->Draw(0);
+}
+
+// Puts the text at the front. One that was sent before moves there from its old place, so that a
+// repeated greeting doesn't push the other texts out.
+void RememberChat(const char* text) {
+  int32_t slot = 0;
+  while (slot < gSentChatCount && std::strcmp(gSentChat[slot], text) != 0) ++slot;
+  if (slot == gSentChatCount) {
+    // A new text takes the next free slot, or the slot of the oldest when all are in use.
+    if (gSentChatCount < kSentChatLines)
+      ++gSentChatCount;
+    else
+      slot = kSentChatLines - 1;
+  }
+  // The texts before that slot move down by one, over it, which frees the front.
+  std::memmove(gSentChat[1], gSentChat[0], size_t(slot) * sizeof gSentChat[0]);
+  CopyField(gSentChat[0], sizeof gSentChat[0], text);
+}
+
+// A step of 1 brings back the next older text and -1 the next newer one, with the draft after the
+// newest. At either end the entry stays as it is. False only when nothing was sent yet, so that
+// the key can go its usual way.
+bool RecallChat(ChatEntryField* input, int32_t step) {
+  if (gSentChatCount == 0) return false;
+  const int32_t target = gSentChatShown + step;
+  if (target < kShowingDraft || target >= gSentChatCount) return true;
+  // A sent text that was changed after it came back counts as typing too, and becomes the draft.
+  if (gSentChatShown == kShowingDraft || std::strcmp(input->buffer, gSentChat[gSentChatShown]) != 0)
+    CopyField(gChatDraft, sizeof gChatDraft, input->buffer);
+  gSentChatShown = target;
+  PutChatText(input, target == kShowingDraft ? gChatDraft : gSentChat[target]);
+  return true;
+}
+
 // The pop-up's row of that course selected (and scrolled into view).
 void SelectCourseRow(int32_t row) {
   if (!gLobbyCourseList) return;
@@ -259,6 +312,11 @@
   // HideCourseList rather than a plain Show(0, 1), because it also resumes the events and gives
   // the course button its opening action back.
   if (CourseListOpen()) HideCourseList();
+  // The entry has a single line, so the paging keys are free to step through the sent texts. Up and
+  // Down are left to the screen, which moves the focus with them.
+  if (key == KEY_PGUP || key == KEY_PGDN) {
+    if (RecallChat(this, key == KEY_PGUP ? 1 : -1)) return true;
+  }
   return ChatEntryField::KeyDown(key);
 }
 
@@ -375,6 +433,9 @@
   gLobbyPlayerList = nullptr;
   gLobbyGamesTree = nullptr;
   gLobbyChatEntry = nullptr;
+  // The next lobby's entry starts empty. The sent texts themselves stay, for a player who comes
+  // back from the club-house.
+  gSentChatShown = kShowingDraft;
   // The club-house is built before the lobby goes, and its chat list is
   // not ours to forget.
   if (gLobbyChatList && gLobbyChatList->owner == this) gLobbyChatList = nullptr;
@@ -597,10 +658,14 @@
   std::snprintf(line, sizeof line, "%.15s: %.78s", gNetPlayerName, input->buffer);
   line[kChatLineMax] = 0;
   // An empty entry sends nothing, but the field is cleared and redrawn in both cases.
-  if (gLobbyLink && input->buffer[0]) gLobbyLink->SendChat(line);
-  input->Erase(0);
-  input->SetText("");
-  input->Draw(0);
+  if (gLobbyLink && input->buffer[0]) {
+    gLobbyLink->SendChat(line);
+    // Kept whether or not the link could send it, so the player can bring it back and try again.
+    RememberChat(input->buffer);
+  }
+  // The next Page Up starts from the newest text again, after an empty entry as well.
+  gSentChatShown = kShowingDraft;
+  PutChatText(input, "");
 }
 
 // ---- the course choice ----
@@ -714,6 +779,9 @@
     }
   }
   if (gComm) gComm->SetPlayerName(gNetPlayerName);
+  // A new connection starts without the texts sent over the last one. The player's name may have
+  // changed too, and with it the number of characters the chat entry takes.
+  gSentChatCount = 0;
   // Must come before OpenLobbyScreen, whose new screen selects this row in the pop-up.
   gLobbyCourseRow = gGame ? gGame->header.courseIndex : 0;
   OpenLobbyScreen();
@@ -786,7 +854,8 @@
         "   1. Select a game from the \"Games\" list.\n"
         "   2. Click \"Join\" at the bottom of the screen.\n"
         "\n"
-        "Note: You can also double-click on items to perform an action.",
+        "Note: You can also double-click on items to perform an action.\n"
+        "Chat: Page Up and Page Down bring back the lines you have sent.",
         "Internet Games Help");
   else
     ShowHelpText(
@@ -798,6 +867,7 @@
         "   1. Select a game from the \"Games\" list.\n"
         "   2. Click \"Join\" at the bottom of the screen.\n"
         "\n"
-        "Note: You can also double-click on items to perform an action.",
+        "Note: You can also double-click on items to perform an action.\n"
+        "Chat: Page Up and Page Down bring back the lines you have sent.",
         "LAN Games Help");
 }
